The palette test says too little about which face a read-only output box takes. Only one row names the expected colour, and there the button and window colours are equal. The other rows accept any face that is light or dark enough, even one tinted away from the text. The case where the palette changes under an open window also assumes its starting face without checking it. Make every row state which face it expects, cover palettes whose button and window colours differ, and confirm the starting face before the change, so that a wrong choice of face fails.

The test drives the window through several palettes and asks two things of each output box: its Base differs from the input box's Base by at least Visible, which is 12 lightness steps, and its Text is the palette's. A third question, which colour the face actually is, is asked only when the buttonFace column is true. For the false rows that condition skips the comparison, so the column really means "checked" or "not checked" and not which face is wanted.

ReadOnlyFace documents a definite order: the button colour where it stands out from Base, else the window colour where that stands out, else Base tinted towards the text colour. That makes three outcomes, and a bool cannot tell the last two apart. The test therefore cannot notice when the program skips the window colour and goes straight to a tint, or when it tints in the wrong direction.

The row "dark: button face like the boxes" shows this. Base is #3d3d3d with lightness 61, the button #424245 is only about 6 steps away, and the window #222020 has lightness 33, which is 28 steps away. The documented face is #222020. If the box came out as #555555 instead, with lightness 85, the difference would be 24 and the row would pass today. Once the row expects the window colour, the comparison with #222020 fails.

The row "light: one face for all" has the same weakness in the other direction. All its faces are #f3f3f3, lightness 243, and its text is black. A pure white output box is exactly 12 steps away, so it satisfies Visible although white is further from the text and not nearer to it. With the new condition the face's lightness must lie strictly between 243 and 0, so 255 is refused and a real tint towards black is accepted.

The one true row has a gap as well. Its window and button are both #efefef, so a box painted with the window colour is indistinguishable from one painted with the button colour. I want a row where both stand out from white but differ from each other: button #e4e4e4, 27 steps from white, and window #d0d0d0, 47 steps away. The documented order gives the button. I also want a light counterpart of the dark window case: button #fafafa, only 5 steps from white, and window #e4e4e4. There the button is too close and the window colour is expected.

To express the three outcomes I replace the bool with a small enum, Face, in the anonymous namespace, and declare it as a metatype next to QPalette so that it can be a test data column. I considered a QColor column holding the exact expected colour. That works for the button and window faces, but for the tint it would fix the exact mixture, which the documentation leaves open. The test should pin the direction of the tint and leave its strength to the program, within the existing Visible limit.

The tint check compares lightness only: the face must lie strictly between Base and Text. Excluding both ends matters, because a face equal to Base does not stand out and a face equal to Text hides the result. The two rows that need a tint use greys throughout, so lightness describes their colours fully. Using the minimum and maximum of the two ends lets the same condition serve dark schemes, where the tint goes up, and light ones, where it goes down.

The second half of the test has a related gap. Its comment says the window starts from a scheme whose output box face is the new scheme's input box face, yet nothing confirms that. If the window never took that starting face, the change from it would no longer be the difficult case the comment describes, and the row could still pass. The starting scheme has a gray window, the new Base as its button colour, and black or white as its own Base, whichever is at the far end from the new one. The button always stands out there, so the expected starting face is Face::Button.

For that, the check lambda has to accept the scheme and the expected face as parameters instead of capturing the row's values. The same checks then run on the starting palette and on the final one. The macros inside the lambda return only from the lambda, so a failed starting check must also end the test function before the palette changes, in the way the first half already does with QTest::currentTestFailed().

No existing check becomes weaker: the Visible comparison, the wait for the input box's palette and the Text comparison all stay, and the button comparison still applies to the row that had it. The new expectations rest on the documented order of ReadOnlyFace. I assume that "stands out" there is judged by a lightness limit close to the test's own. The window colours I rely on are 27 and 28 steps from their Base, well beyond the 16 steps that already count for the light palette's button face, so the exact limit should not matter.

@@ -2,6 +2,7 @@
 // before the window opens or changed while it is open.
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/ui_test_support.h"
@@ -31,9 +32,23 @@
 // light palette's button face differs from white by 16.
 constexpr int Visible = 12;
 
+// The face an output box takes on a palette, in the order they are tried.
+enum class Face {
+    Button, // the button colour, where it stands out from the input boxes
+    Window, // else the window colour, where that stands out
+    Tinted, // else the input boxes' colour, tinted towards the text
+};
+
+// Whether `face` lies on the way from `base` to `text`, apart from both.
+bool TintedTowards(const QColor& face, const QColor& base, const QColor& text) {
+    const int from = base.lightness(), to = text.lightness();
+    return std::min(from, to) < face.lightness() && face.lightness() < std::max(from, to);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QPalette)
+Q_DECLARE_METATYPE(Face)
 
 class PaletteTest : public QObject {
     Q_OBJECT
@@ -46,47 +61,64 @@
 void PaletteTest::outputBoxesStandOut_data() {
     // clang-format off
     QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("buttonFace");  // the face is the button colour itself
+    QTest::addColumn<Face>("face");
     const QColor white(Qt::white), black(Qt::black);
     QTest::newRow("light: button face apart from white")
-        << Scheme(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef), white, black) << true;
+        << Scheme(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef), white, black) << Face::Button;
+    // Both colours stand out: the button's comes first.
+    QTest::newRow("light: button and window faces apart from white")
+        << Scheme(QColor(0xd0, 0xd0, 0xd0), QColor(0xe4, 0xe4, 0xe4), white, black) << Face::Button;
+    QTest::newRow("light: button face like the boxes")
+        << Scheme(QColor(0xe4, 0xe4, 0xe4), QColor(0xfa, 0xfa, 0xfa), white, black) << Face::Window;
     // Dark schemes often give buttons nearly the colour of the edit boxes.
     QTest::newRow("dark: button face like the boxes")
         << Scheme(QColor(0x22, 0x20, 0x20), QColor(0x42, 0x42, 0x45), QColor(0x3d, 0x3d, 0x3d), white)
-        << false;
+        << Face::Window;
     QTest::newRow("dark: one face for all")
         << Scheme(QColor(0x16, 0x16, 0x16), QColor(0x16, 0x16, 0x16), QColor(0x16, 0x16, 0x16),
                   QColor(0xb0, 0xb0, 0xb0))
-        << false;
+        << Face::Tinted;
     QTest::newRow("light: one face for all")
         << Scheme(QColor(0xf3, 0xf3, 0xf3), QColor(0xf3, 0xf3, 0xf3), QColor(0xf3, 0xf3, 0xf3), black)
-        << false;
+        << Face::Tinted;
     // clang-format on
 }
 
 void PaletteTest::outputBoxesStandOut() {
     QFETCH(QPalette, palette);
-    QFETCH(bool, buttonFace);
-    const auto check = [&](Tfrm_Converter& window) {
+    QFETCH(Face, face);
+    const auto check = [](Tfrm_Converter& window, const QPalette& scheme, Face expected) {
         for (int n = 0; n < unitora::CategoryCount; ++n) {
             const auto page = unitora::test::PageOf(window, n);
             // A new palette reaches the widgets through posted events.
-            QTRY_VERIFY(SameFaces(page.txt_In->palette(), palette));
+            QTRY_VERIFY(SameFaces(page.txt_In->palette(), scheme));
             const QPalette in = page.txt_In->palette();
             const QPalette out = page.txt_Out->palette();
             QVERIFY2(std::abs(out.color(QPalette::Base).lightness() - in.color(QPalette::Base).lightness()) >=
                          Visible,
                      qPrintable(out.color(QPalette::Base).name()));
-            if (buttonFace) QCOMPARE(out.color(QPalette::Base), palette.color(QPalette::Button));
-            // Everything else follows the palette: the text stays readable.
-            QCOMPARE(out.color(QPalette::Text), palette.color(QPalette::Text));
+            const QColor box = out.color(QPalette::Base);
+            switch (expected) {
+            case Face::Button:
+                QCOMPARE(box, scheme.color(QPalette::Button));
+                break;
+            case Face::Window:
+                QCOMPARE(box, scheme.color(QPalette::Window));
+                break;
+            case Face::Tinted:
+                QVERIFY2(TintedTowards(box, scheme.color(QPalette::Base), scheme.color(QPalette::Text)),
+                         qPrintable(box.name()));
+                break;
+            }
+            // The text follows the palette.
+            QCOMPARE(out.color(QPalette::Text), scheme.color(QPalette::Text));
         }
     };
     {
         QApplication::setPalette(palette);
         auto window = ShownWindow();
         QVERIFY(window);
-        check(*window);
+        check(*window, palette, face);
     }
     if (QTest::currentTestFailed()) return;
     {
@@ -94,11 +126,14 @@
         // output box face is the new scheme's input box face.
         const QColor base = palette.color(QPalette::Base);
         const QColor other = base.lightness() > 127 ? Qt::black : Qt::white;
-        QApplication::setPalette(Scheme(Qt::gray, base, other, base));
+        const QPalette before = Scheme(Qt::gray, base, other, base);
+        QApplication::setPalette(before);
         auto window = ShownWindow();
         QVERIFY(window);
+        check(*window, before, Face::Button);
+        if (QTest::currentTestFailed()) return;
         QApplication::setPalette(palette);
-        check(*window);
+        check(*window, palette, face);
     }
 }
 
